When a check on a prepared plan fails, its output says little about what went wrong. A wrong run of removed items appears as raw bytes, a wrong set of report rows as a bare false, and a list or plan that is not the expected shared object gives no readable contents. A hand-over without a list of skips is dereferenced anyway. Failures should state runs, rows, notes and item ids in readable form, and a missing skip list should fail the test cleanly. What the tests accept must stay the same.

These tests compare values whose types gtest cannot describe. `ItemRun` has only its two fields and a defaulted equality, with no stream operator, so a failing `EXPECT_EQ` on an optional run falls back to dumping the object's bytes. The checks themselves are right. What is weak is what they say when they fail, which is the moment somebody needs them.

The table test shows this best. Its loop puts `test.name` in a `SCOPED_TRACE` and then compares `itemsTakenOut(before, planOf(test.next))` with `test.run`. Suppose the function returned the run from 1 up to 3 for the case "one in the middle", where 2 up to 3 is expected. Under the present lines the output names the case and prints two byte dumps, from which the reader has to decode two `std::size_t` fields. The paths in `next` are absent, so the reader has to go back to the table as well.

With the new lines the same failure says that `itemsTakenOut(before, planOf(test.next))` is [1, 3) but `test.run` is [2, 3), and the trace adds the paths "/a", "/b", "/d" and "/e" after the case name. The half-open notation is deliberate, because it matches how `ItemRun` defines its bounds. An absent run reads "no run", which keeps it apart from the empty run [5, 5) that equal lists give. Those two answers mean different things, so the text must not blur them.

The obvious alternative is a `PrintTo` overload for `ItemRun`, after which every `EXPECT_EQ` would print it. For gtest to find such an overload by argument-dependent lookup, it would have to sit in `sorvel` itself, not in the unnamed namespace that holds this file's helpers. If another test file in the same program printed an `ItemRun` without that overload, the two would instantiate the same gtest template with different meanings, which breaks the one-definition rule. Putting a printer beside the type would avoid that, but it would change a production header for the sake of test output.

I therefore use a predicate formatter, `sameRun`, called through `EXPECT_PRED_FORMAT2`. It receives the expression texts as well as the values, so the message can still name what was compared. It decides with the same `==` on the two optionals that `EXPECT_EQ` uses, so it passes and fails on exactly the same values. It also serves the check of `prepared.facts.takenOut` against the run from 1 up to 2. For the first plan, comparing `first.facts.takenOut` with `std::nullopt` is equivalent to the present `EXPECT_FALSE`, and a failure then shows the run that should not be there.

The checks on shared pointers have a related problem. `prepared.base` must be the very list passed in, `first.skipped` must be that list too, and `prepared.facts.replaced.lock()` must be the replaced plan. When one of these fails, the useful question is whether the pointer was empty, led to a different list, or led to an equal copy. Addresses do not answer that, and neither do raw bytes of a `CleanupPreparationSkip` or a `CleanupRemovalPlan`.

`sameObject` keeps the pointer comparison and adds the ids on both sides. If `prepared.base` were a fresh copy of the list, the message would say that it is not the same object as `base` and show "/x" for both, so the reader sees at once that a copy was made. Comparing the contents instead would loosen the check, since an equal copy would then pass, and handing on the same list is the point of that assertion. An empty pointer gets its own wording, "no list" or "no plan", so the helper never dereferences null while it explains a failure.

There is one place where a failure is not reported at all. The test calls `skipIDs(*prepared.skipped)` straight after the check on `prepared.base`, without asking whether the pointer holds anything. If `preparedPlan` left it empty, that would be undefined behaviour, most likely a crash that ends the test process instead of one failed test. An `ASSERT_TRUE` with a message before it stops this test with a clear reason. It has to be an assertion that returns, because an `EXPECT_TRUE` would go on to the same dereference.

The rows are a `CleanupSelection`, which offers `forEach` in row order. The present lines check a count of 2 and then `contains(0)` and `contains(2)`. If the selection held rows 0 and 1 instead, the count would pass and only `contains(2)` would fail, reporting that false was not true. With `rowsText` attached, the same failure also shows { 0, 1 }. I keep all three checks and only attach the text. Replacing them with one comparison of row lists would be shorter, but it would no longer exercise `count()` and `contains()` directly.

The first plan's `rows` are expected to be absent, and a failure there should show the set that turned up. For that reason `rowsText` takes the optional and handles the empty case itself. Building these texts costs nothing on a passing run, because gtest evaluates what is streamed after an assertion only when the assertion fails. The formatters return success before they compose any text. The trace in the loop is the exception, but it covers only ten short lists of paths.

The notes need less. They are strings, so the comparison with `cleanupConfirmationNotes(next)` already prints well. The size check after it prints only two numbers, though, and it matters when both sides of that comparison are wrong in the same way. Printing the notes there, and again where the first plan should have none, shows which sentence is missing or unwanted. Likewise, if the first plan's `replaced` has not expired, its message now gives the ids of the plan that it still points to.

No new test case is needed, since the subject is what the existing ones report. Every condition that passes today still passes, and a value that fails today still fails. The only new condition is that the hand-over carries a skip list, and the dereference on the next line depends on that already. The helpers stay in the unnamed namespace, so they cannot collide with names in other test files, and they need no header beyond those the file already includes.

@@ -45,6 +45,62 @@
     return ids;
 }
 
+// A run as a failure shows it. gtest has no printer for ItemRun and would dump its bytes.
+std::string runText(const std::optional<ItemRun>& run) {
+    if (!run) {
+        return "no run";
+    }
+    return "[" + std::to_string(run->first) + ", " + std::to_string(run->end) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two runs, with both spelled out when they differ.
+::testing::AssertionResult sameRun(const char* actualText, const char* expectedText,
+                                   const std::optional<ItemRun>& actual,
+                                   const std::optional<ItemRun>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualText << " is " << runText(actual) << ",\nbut "
+                                         << expectedText << " is " << runText(expected);
+}
+
+std::string rowsText(const std::optional<CleanupSelection>& rows) {
+    if (!rows) {
+        return "no row set";
+    }
+    std::vector<std::size_t> held;
+    rows->forEach([&held](std::size_t row) { held.push_back(row); });
+    return "the rows " + ::testing::PrintToString(held);
+}
+
+std::string idsText(const SharedCleanupSkips& skips) {
+    return skips ? ::testing::PrintToString(skipIDs(*skips)) : "no list";
+}
+
+std::string idsText(const std::shared_ptr<const CleanupRemovalPlan>& plan) {
+    if (!plan) {
+        return "no plan";
+    }
+    std::vector<std::string> ids;
+    for (const CleanupCandidate& item : plan->items) {
+        ids.push_back(item.id);
+    }
+    return ::testing::PrintToString(ids);
+}
+
+// For EXPECT_PRED_FORMAT2: passes only for the very same object. An equal copy fails, and shows
+// the same ids on both sides.
+template <class T>
+::testing::AssertionResult sameObject(const char* actualText, const char* expectedText,
+                                      const std::shared_ptr<T>& actual, const std::shared_ptr<T>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualText << " is not the same object as " << expectedText
+                                         << ":\nthe first holds " << idsText(actual) << ",\nthe second "
+                                         << idsText(expected);
+}
+
 TEST(PreparedPlanTest, TheRunTakenOutIsFoundOnlyWhereTheOtherItemsKeepTheirOrder) {
     const std::vector<std::string> shown = {"/a", "/b", "/c", "/d", "/e"};
     struct Case {
@@ -70,8 +126,8 @@
     };
     const CleanupRemovalPlan before = planOf(shown);
     for (const Case& test : cases) {
-        SCOPED_TRACE(test.name);
-        EXPECT_EQ(itemsTakenOut(before, planOf(test.next)), test.run);
+        SCOPED_TRACE(std::string(test.name) + ": " + ::testing::PrintToString(test.next));
+        EXPECT_PRED_FORMAT2(sameRun, itemsTakenOut(before, planOf(test.next)), test.run);
     }
 }
 
@@ -102,30 +158,33 @@
     const SharedCleanupSkips base = sharedList(std::vector<CleanupPreparationSkip>{skipOf("/x")});
 
     const PreparedPlan prepared = preparedPlan(sharedList(next), false, *report, base, replaced);
-    EXPECT_EQ(prepared.base, base);
+    EXPECT_PRED_FORMAT2(sameObject, prepared.base, base);
+    ASSERT_TRUE(prepared.skipped) << "the hand-over carries no list of skips";
     EXPECT_EQ(skipIDs(*prepared.skipped), (std::vector<std::string>{"/x", "/y", "/z"}));
     ASSERT_TRUE(prepared.rows);
     // The plan's "/a" and "/c" are rows 0 and 2 of the report; row 1, "/b", is not in the plan.
-    EXPECT_EQ(prepared.rows->count(), 2u);
-    EXPECT_TRUE(prepared.rows->contains(0));
-    EXPECT_TRUE(prepared.rows->contains(2));
+    EXPECT_EQ(prepared.rows->count(), 2u) << rowsText(prepared.rows);
+    EXPECT_TRUE(prepared.rows->contains(0)) << rowsText(prepared.rows);
+    EXPECT_TRUE(prepared.rows->contains(2)) << rowsText(prepared.rows);
     EXPECT_EQ(prepared.facts.notes, cleanupConfirmationNotes(next));
-    ASSERT_EQ(prepared.facts.notes.size(), 2u) << "personal data and fresh files";
+    ASSERT_EQ(prepared.facts.notes.size(), 2u)
+        << "expected personal data and fresh files, got " << ::testing::PrintToString(prepared.facts.notes);
     EXPECT_EQ(prepared.facts.notes[0], "В плане есть личные данные. Убедитесь, что они больше не нужны.");
-    EXPECT_EQ(prepared.facts.replaced.lock(), replaced);
+    EXPECT_PRED_FORMAT2(sameObject, prepared.facts.replaced.lock(), replaced);
     // "/b" alone was removed, at index 1, so the run is from 1 up to 2.
-    EXPECT_EQ(prepared.facts.takenOut, (ItemRun{1, 2}));
+    EXPECT_PRED_FORMAT2(sameRun, prepared.facts.takenOut, (ItemRun{1, 2}));
 
     // A first plan replaces none; a plan without skips of its own keeps the list.
     const PreparedPlan first = preparedPlan(sharedList(planOf({"/a", "/gone"})), false, *report, base, nullptr);
     // Compares the shared pointers: the very same list is handed on, not an equal copy.
-    EXPECT_EQ(first.skipped, base);
+    EXPECT_PRED_FORMAT2(sameObject, first.skipped, base);
     // "/gone" has no row in the report, so there is no row set at all, rather than one holding
     // only "/a".
-    EXPECT_FALSE(first.rows) << "an item the report lacks";
-    EXPECT_TRUE(first.facts.notes.empty());
-    EXPECT_TRUE(first.facts.replaced.expired());
-    EXPECT_FALSE(first.facts.takenOut);
+    EXPECT_FALSE(first.rows) << "an item the report lacks, yet " << rowsText(first.rows);
+    EXPECT_TRUE(first.facts.notes.empty()) << ::testing::PrintToString(first.facts.notes);
+    EXPECT_TRUE(first.facts.replaced.expired())
+        << "a first plan replaces none, yet this one names " << idsText(first.facts.replaced.lock());
+    EXPECT_PRED_FORMAT2(sameRun, first.facts.takenOut, std::nullopt);
 }
 
 } // namespace
